The cartesian views (conjugate, reversed conjugate, real and imaginary parts, join, split, absolute value) do almost no arithmetic, so on vectors larger than the cache their cost is memory traffic. Today they write results with ordinary stores even then, which fetches destination lines only to overwrite them and evicts the caller's other data. When a call's vectors together exceed the cache and source and destination are separate, results should bypass the cache wherever the destination's alignment allows. Values, status codes and in-place calls must stay as they are, and short calls must not become noticeably slower.

The helpers here move samples and at most flip a sign or saturate one value. For a vector that fits in the cache, that is cheap and the present loops suit it. For a vector that does not fit, the work per element is negligible beside the cost of bringing the data in and sending the results out, so the way results are stored probably decides the running time.

At present each helper hands its operation to a loop that uses ordinary stores: `conjugate` for the conjugates, `conjugateReversed` for the flipped ones, `mapBlocks` for one part and for the join, `mapToTwo` for the split and `map` for the absolute values. An ordinary store that misses the cache normally makes the processor read the line before it is overwritten. None of these views needs the old contents of a separate destination, so that read is wasted. The written lines also push out data that the caller may still want.

The loop library already has an answer for element-wise operations. `mapStreaming` and `mapBlocksStreaming` take the same arguments as `map` and `mapBlocks`, and their own comment says they are meant for operations that cost less than their memory traffic. That describes these views exactly, so for four of the six helpers the right step is to call the streaming forms with the operations they already use.

In `conj` this means calling `mapStreaming` directly with `ConjugateOf<decltype(C::re)>`, because `conjugate` offers no streaming choice. The part type still selects the operation, so the comment about saturation for 16-bit parts remains true: (5, -32768) gives (5, 32767) in either loop.

In-place calls go through `conj` and `abs` with one buffer as source and destination. The streaming loops check for overlap and fall back to the ordinary loop when they find any. That is what I want, since the lines are already in the cache from being read and the destination cannot be treated as separate. `vlqsAbs_16s_I` on a huge buffer therefore takes the ordinary loop as it does today, and -32768 still becomes 32767.

The join needs a little care because one source may be null. Each of the three branches passes only the sources that exist, so the streaming loop never sees a null pointer, and the size it weighs counts only the vectors that really take part. With `srcRe` {3, 4} and a null `srcIm`, the result is still (3, 0), (4, 0), by the same `JoinOne` operation.

The reversed conjugate does not fit those loops, because its source runs backwards while they advance all pointers together. I write `conjugateReversedStreaming` for it. It relies on a simple identity: elements i to i + n - 1 of `dst` come from the n elements of `src` that end at `len - i`. The short piece up to the first vector boundary of `dst` and the remainder at the end can therefore both be plain calls of `conjugateReversed`, and only the middle needs a new loop.

Take a 32-byte vector, 8-byte elements and a `dst` that starts 8 bytes past a boundary. `headLength` gives 3, so `dst[0]` to `dst[2]` come from the last three elements of `src`, and the loop starts at `dst[3]`, which is aligned. Each step reverses and conjugates one vector with the same operations the existing kernel uses. The remainder is shorter than a vector and comes from the beginning of `src`, which is why the last call passes `src` unchanged.

The split has two destinations, and the loop library has no streaming form for that. Running the one-part loop twice would need no new loop, but it would read the whole complex source from memory twice, which gives back much of what streaming saves. `splitStreaming` keeps a single pass: `mapToTwo` handles the pieces at both ends, and the middle loop stores both parts of each block.

Two destinations may also disagree about alignment. The benchmarks split into `h` and `h + n`, and with `n` = 1,000,001 floats the second starts 4,000,004 bytes after the first. If the first is aligned to 32 bytes, the second is always 4 bytes off. A non-temporal store needs an aligned address, so `storeOrStream` tests each address and uses an ordinary store when it is not aligned. In that case the real parts bypass the cache and the imaginary parts do not. Staging the second destination through a buffer would cure this, but it would complicate the loop for a case where the results are already correct. The same test also covers a destination whose elements never fall on a vector boundary: `headLength` gives 0 there, and every vector goes through ordinary stores.

The decision for these two loops sits in `outgrowsCache`. It multiplies the length by the bytes of one element over all vectors and asks `exceedsCache` only if the product reaches `kLongBytes`, the same 8 MiB limit the library's loops use. The multiplication is done in `std::size_t`, so a large 32-bit length does not overflow. For `vlqsConjFlip_32fc` one element takes 16 bytes in both vectors together: a length of 1,000 gives 16,000 bytes and goes straight to `conjugateReversed`, while a length of 16,777,216 gives 268,435,456 bytes and asks about the cache. I keep both new loops out of line so that short calls do not pay for their stack frames.

Non-temporal stores are weakly ordered, so each new loop ends with `streamFence` before the ordinary stores of the remainder. A caller that hands the result to another thread can then rely on the usual ordering. The argument checks come before any of this and stay untouched, so a null pointer with a length of 0 still gives `vlqStsNullPtr`.

One effect is visible to a caller, though not in the values. After such a long call the results are probably in memory rather than partly in the cache, so reading them immediately costs a fetch. For vectors larger than the cache most of them would have been evicted anyway, which is why I keep the limit on the whole size of the call instead of lowering it.

Tests should compare long calls with a plain scalar loop, at lengths whose total is well above the cache of the test machine. For the reversed conjugate, they should vary the offset of `dst` and use lengths that leave a remainder. For the split, they should offset `dstIm` against `dstRe`, and for both they should place guard elements on each side of the destinations. A small case such as (1, 2), (3, 4), (5, -6), which must give (5, 6), (3, -4), (1, -2), is 48 bytes in total and keeps the ordinary path pinned. Whether the gain is worthwhile on a given machine still has to be measured with the benchmarks at large sizes.

@@ -6,7 +6,70 @@
 namespace {
 
 using namespace vlq::cartesian;
+using vlq::PairOf;
 using vlq::pairs;
+using vlq::Vec;
+
+// ---- results that bypass the cache --------------------------------------------------------------
+// The views cost less than their memory traffic, so the results of separate vectors that exceed the
+// cache bypass it. Element-wise views use the streaming loops of frame/loop/map.h; the reversed
+// conjugate and the split into two destinations have loops of their own here.
+
+// Whether all vectors of a call together exceed the cache; `bytes` is the size of one element in
+// all of them. Short calls do not get as far as asking for the size of the cache.
+bool outgrowsCache(std::ptrdiff_t len, std::size_t bytes) {
+    const std::size_t total = static_cast<std::size_t>(len) * bytes;
+    return total >= vlq::detail::kLongBytes && vlq::exceedsCache(total);
+}
+
+// Stores one vector, past the cache where p is a multiple of the vector's size.
+template <class T>
+inline void storeOrStream(T* p, Vec<T> v) {
+    if (reinterpret_cast<std::uintptr_t>(p) % vlq::kVecBytes == 0)
+        vlq::stream(p, v);
+    else
+        vlq::store(p, v);
+}
+
+// conjugateReversed for long vectors; dst is apart from src. Elements i to i + n - 1 of dst come
+// from the n elements of src that end at len - i, so conjugateReversed itself does the short pieces
+// before the first vector boundary of dst and after the last whole vector.
+template <class T>
+[[gnu::noinline]] void conjugateReversedStreaming(PairOf<T>* dst, std::ptrdiff_t len,
+                                                  const PairOf<T>* src) {
+    using Pair = PairOf<T>;
+    using Byte = unsigned char;
+    constexpr int lanes = Vec<Pair>::lanes;
+    const ConjugateOf<T> op;
+    std::ptrdiff_t i = vlq::detail::headLength<1>(dst);
+    if (i > 0) conjugateReversed<T>(dst, i, src + len - i);
+    for (; i + lanes <= len; i += lanes) {
+        const auto bytes = vlq::bitCast<Byte>(vlq::load(src + len - i - lanes));
+        const auto back = vlq::reversed<static_cast<int>(sizeof(Pair))>(bytes);
+        storeOrStream(dst + i, op(vlq::bitCast<Pair>(back)));
+    }
+    vlq::streamFence();
+    if (i < len) conjugateReversed<T>(dst + i, len - i, src);
+}
+
+// mapToTwo with BothParts for long vectors. The head aligns re; im bypasses the cache too if it is
+// aligned at the same element, and gets ordinary stores if not.
+template <class T>
+[[gnu::noinline]] void splitStreaming(T* re, T* im, std::ptrdiff_t len, const PairOf<T>* src) {
+    constexpr int count = Vec<T>::lanes;
+    const BothParts<T> op{};
+    std::ptrdiff_t i = vlq::detail::headLength<1>(re);
+    vlq::mapToTwo(re, im, i, op, src);
+    for (; i + count <= len; i += count) {
+        const auto parts = op(vlq::detail::loadBlock<PairOf<T>, 2>(src + i));
+        storeOrStream(re + i, parts.first.part[0]);
+        storeOrStream(im + i, parts.second.part[0]);
+    }
+    vlq::streamFence();
+    vlq::mapToTwo(re + i, im + i, len - i, op, src + i);
+}
+
+// ---- checks and choice of the loop --------------------------------------------------------------
 
 template <class C>
 VlqStatus conj(const C* src, C* dst, Vlq32s len) {
@@ -17,7 +80,8 @@
     // The part type from decltype(C::re) picks the kernel: 16-bit parts get Conjugate16, which
     // saturates, so (5, -32768) becomes (5, 32767), while float parts only have their imaginary
     // sign bit flipped.
-    conjugate<decltype(C::re)>(pairs(dst), len, pairs(src));
+    // In place, the streaming loop finds the overlap and stores as usual.
+    vlq::mapStreaming(pairs(dst), len, ConjugateOf<decltype(C::re)>{}, pairs(src));
     return vlqStsOk;
 }
 // Writes dst[i] = conj(src[len - 1 - i]); for src a, b, c it gives conj(c), conj(b), conj(a). The
@@ -26,9 +90,13 @@
 VlqStatus conjFlip(const C* src, C* dst, Vlq32s len) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    // Lengths below one vector go through a stack buffer in the kernel; longer ones end with a
-    // last vector that overlaps the one before.
-    conjugateReversed<decltype(C::re)>(pairs(dst), len, pairs(src));
+    using T = decltype(C::re);
+    // In conjugateReversed, lengths below one vector go through a stack buffer; longer ones end
+    // with a last vector that overlaps the one before.
+    if (outgrowsCache(len, 2 * sizeof(C))) [[unlikely]]
+        conjugateReversedStreaming<T>(pairs(dst), len, pairs(src));
+    else
+        conjugateReversed<T>(pairs(dst), len, pairs(src));
     return vlqStsOk;
 }
 // The part is a template argument, so each wrapper compiles to one fixed extraction; each block of
@@ -37,7 +105,7 @@
 VlqStatus onePart(const C* src, T* dst, Vlq32s len) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    vlq::mapBlocks(dst, len, OnePart<T, part>{}, pairs(src));
+    vlq::mapBlocksStreaming(dst, len, OnePart<T, part>{}, pairs(src));
     return vlqStsOk;
 }
 // Either source may be null, but not both: the missing part is written as zero, so srcRe {3, 4}
@@ -47,23 +115,27 @@
     // Only the case where both sources are null, or dst is null, is an error.
     if ((!srcRe && !srcIm) || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    // Which of the three kernels runs depends only on which source is null.
+    // Which of the three kernels runs depends only on which source is null. A null source is not
+    // passed on, so it does not count for the size that is compared with the cache either.
     if (!srcIm)
-        vlq::mapBlocks(pairs(dst), len, JoinOne<T, Part::Real>{}, srcRe);
+        vlq::mapBlocksStreaming(pairs(dst), len, JoinOne<T, Part::Real>{}, srcRe);
     else if (!srcRe)
-        vlq::mapBlocks(pairs(dst), len, JoinOne<T, Part::Imaginary>{}, srcIm);
-    else
-        vlq::mapBlocks(pairs(dst), len, Join<T>{}, srcRe, srcIm);
-    return vlqStsOk;
-}
-// Unlike realToCplx, both destinations are required, because mapToTwo writes both parts in one
+        vlq::mapBlocksStreaming(pairs(dst), len, JoinOne<T, Part::Imaginary>{}, srcIm);
+    else
+        vlq::mapBlocksStreaming(pairs(dst), len, Join<T>{}, srcRe, srcIm);
+    return vlqStsOk;
+}
+// Unlike realToCplx, both destinations are required, because both loops write the two parts in one
 // pass over src.
 template <class C, class T>
 VlqStatus cplxToReal(const C* src, T* dstRe, T* dstIm, Vlq32s len) {
     if (!src || !dstRe || !dstIm) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     // The parts of each pair go one to dstRe and one to dstIm.
-    vlq::mapToTwo(dstRe, dstIm, len, BothParts<T>{}, pairs(src));
+    if (outgrowsCache(len, sizeof(C) + 2 * sizeof(T))) [[unlikely]]
+        splitStreaming<T>(dstRe, dstIm, len, pairs(src));
+    else
+        vlq::mapToTwo(dstRe, dstIm, len, BothParts<T>{}, pairs(src));
     return vlqStsOk;
 }
 template <class T>
@@ -72,7 +144,8 @@
     // -2147483648 gives 2147483647.
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    vlq::map(dst, len, Absolute<T>{}, src);
+    // As in conj, a call in place stores as usual.
+    vlq::mapStreaming(dst, len, Absolute<T>{}, src);
     return vlqStsOk;
 }
 
